A sprite can only run its sequence forwards. A negative timeScale freezes the frame, exactly as zero does, so a door that opens needs a second, hand-reversed sequence to close again. Let a negative timeScale play the current sequence backwards, with the size of the number still setting the speed. Loop counts, bounce and the sprite events should work in that direction too, and a sequence that has run to its end should be able to run back from there. Forward playback must stay as it is. Zero still holds the frame, so code that relies on a negative scale to hold one must use zero.

The block sits in frameMs(). It works out a base duration and then returns infinity whenever timeScale is not greater than zero. A negative scale therefore gets the same answer as zero and NaN. In advance() an infinite length fails the isfinite check and breaks out of the loop, so the frame never changes.

Take a sequence of 4 frames with a time of 400 and a loopCount of 1, and set timeScale to -1 before play(). Today play() puts playing_ to true and sends Began on frame 1. After that every call to advance() breaks at once. The sprite counts as playing, shows frame 1 and never sends Ended, which is a poor result for a value that reads naturally as "the other way".

The sign of timeScale is the right place for the direction. The field is public already and callers set it at run time, so nothing has to be declared elsewhere. A sequence can carry an explicit list of frames, so a reversed list would also work. But it needs a second sequence for each animation, and it cannot turn round a run that is already under way.

The duration part is small. I take the absolute value of timeScale as the speed and divide the base by it, so -2 shows a frame for as long as 2 does. The test stays in its negated form, because a NaN speed must still end up at infinity along with zero. For a positive scale the absolute value is the same number, so the quotient does not change.

The direction itself needs three facts: whether the run goes back, which step a pass starts on and which step it ends on. I put these into small helpers beside seqCount(), because play() and advance() must agree on them. The helpers work on steps of the play order and not on frames, and that keeps bounce from becoming a special case.

The harder question is where a backward run starts. setSequence() puts frameIdx_ at 0, and a plain step backwards from there would find the pass already finished. So a run that has not begun has to start on the last step. Choosing that step inside setSequence() would depend on timeScale being set first, and it would also show the last frame before anyone calls play(). I prefer to leave frame 1 showing and let play() choose.

play() then has to tell "not begun" from "standing on frame 1 for a reason". Testing for frameIdx_ at 0 and loopsDone_ at 0 is not enough. A backward run that a listener pauses on frame 1 during its first pass has exactly those values, and resuming it would jump to the far end and run the whole sequence again. A flag is needed, and ended_ already means that the next play() starts a fresh pass.

So the constructor and setSequence() set ended_ to true, and the branch in play() puts frameIdx_ on the first step for the current direction. Going forwards, that branch writes 0 to frameIdx_ and to loopsDone_, which they hold already after a rewind, and it sets frameStart_ to the current time. The later assignment to frameStart_ subtracts pausedFor_, which setSequence() has zeroed, so the start time also comes out as before.

setFrame() clears ended_ today, and with the wider meaning of the flag this matters more. A caller who picks frame 3 and then plays backwards gets 3, 2 and 1, because play() skips the branch and goes on from the frame shown. Likewise setFrame(1) followed by a backward play() shows frame 1 for its time and completes the pass. The code there is already right, so I only state the reason in its comment.

The Began event follows the same idea. It goes out now when frameIdx_ is 0 and loopsDone_ is 0, and it will go out when frameIdx_ is on the first step of the direction and loopsDone_ is 0. Forwards those are the same condition. Backwards it fires on frame 4 of the example, where the run really starts.

In advance() the question "is there a next step" becomes "is this not the last step", and the index moves by one either way. When the last step has had its time, loopsDone_ goes up and the existing loopCount test decides between Ended and Loop. A repeat goes back to the first step of the direction instead of always to 0. The direction is read in each round, so a listener that flips the sign is obeyed from the next step on.

With these lines the example sends Began on frame 4 and Next on frames 3, 2 and 1 at 100, 200 and 300 ms, then Ended on frame 1 at 400 ms. If the same sequence first runs forwards to its end and timeScale then becomes -1, play() today rewinds to frame 1 and sticks there. Under the new lines it starts from frame 4, so the door closes without a jump.

A bounce needs a little care. With 4 frames it has 6 steps, and the pass runs back from step 5, which shows frame 2, so the frames are 2 3 4 3 2 1. It takes 600 ms at 100 ms each, as long as the forward pass. The assignment that brings a bounce home on Ended is harmless here, since a backward run is at step 0 already. A sequence of one frame starts and ends on step 0 in both directions.

One behaviour does change on purpose: a negative scale no longer holds the frame. Any caller that uses one as a way to freeze a sprite would now see it run back, and that still has to be checked across the program. Zero keeps its meaning. The engine probably schedules a sprite from nextFrameAt(), and a finite length for a negative scale should then be enough for it to wake the sprite.

Tests should pin the order of events and frames for the plain example and for the bounce, and the run back after a forward end. They should also cover setFrame(3) followed by a backward play(), a pause on frame 1 in a backward first pass that resumes without jumping, and a scale of zero that still holds. The existing tests already replay a sprite after its end, and that forward case should give the same frames as now.

@@ -318,6 +318,24 @@
 int seqCount(const Sequence& s) {
     return s.frames.empty() ? std::max(1, s.count) : int(s.frames.size());
 }
+
+// A negative timeScale runs the play order from its last step to its first. Zero and NaN count as
+// forwards here; frameMs() holds the frame for them.
+bool runsBack(const Sprite& s) {
+    return s.timeScale < 0;
+}
+
+// The step a pass starts on, out of the given number (at least one) in the play order. With 4
+// frames that is step 0 forwards and step 3 backwards. A bounce of 4 frames has 6 steps, so
+// backwards it starts on step 5, which shows frame 2, and runs 2 3 4 3 2 1.
+int firstStep(const Sprite& s, int steps) {
+    return runsBack(s) ? steps - 1 : 0;
+}
+
+// The step a pass ends on, which is where the opposite direction starts.
+int lastStep(const Sprite& s, int steps) {
+    return runsBack(s) ? 0 : steps - 1;
+}
 } // namespace
 
 Sprite::Sprite(Engine& e, std::shared_ptr<const ImageSheet> sheet, std::vector<Sequence> seqs)
@@ -332,6 +350,9 @@
         seqs_.push_back(all);
     }
     setSize(sheet_->frameW * sheet_->pointScale, sheet_->frameH * sheet_->pointScale);
+    // Not begun counts as ended: the first play() then picks the step to start on, as the direction
+    // is not known before the caller has set timeScale.
+    ended_ = true;
     slot_ = e.impl().addSprite(this);
 }
 
@@ -367,10 +388,12 @@
     // The sequence's time is shared by its frames one way, so a bounce lasts longer: 4 frames in
     // 400 ms are 100 ms each, and the 6 steps take 600.
     double base = s.time > 0 ? double(s.time) / seqCount(s) : Engine::kFrameMs;
-    // Written so that NaN is caught along with zero and negative scales; the frame then stays up
-    // indefinitely.
-    if (!(timeScale > 0)) return std::numeric_limits<double>::infinity();
-    return base / timeScale;
+    // The sign of timeScale gives the direction and its size the speed: -2 shows a frame for as
+    // long as 2 does.
+    double speed = std::fabs(double(timeScale));
+    // Written so that NaN is caught along with zero; the frame then stays up indefinitely.
+    if (!(speed > 0)) return std::numeric_limits<double>::infinity();
+    return base / speed;
 }
 
 double Sprite::nextFrameAt() const {
@@ -395,7 +418,9 @@
         cur_ = i;
         frameIdx_ = 0;
         loopsDone_ = 0;
-        ended_ = false;
+        // Rewound but not begun: frame 1 shows until play() picks the step to start on, so
+        // timeScale may be set before or after this call.
+        ended_ = true;
         playing_ = false;
         pausedFor_ = 0;
         frameStart_ = engine().now();
@@ -407,13 +432,16 @@
 
 void Sprite::play() {
     if (playing_ || removed()) return;
-    if (ended_) { // played to its end: play starts it again
-        frameIdx_ = 0;
+    const int first = firstStep(*this, seqLength());
+    // Played to its end, or not begun yet: play starts a pass on the first step of its direction.
+    // After a pause or setFrame() it goes on from the frame shown, whichever way it runs.
+    if (ended_) {
+        frameIdx_ = first;
         loopsDone_ = 0;
         ended_ = false;
         frameStart_ = engine().now();
     }
-    bool fresh = frameIdx_ == 0 && loopsDone_ == 0;
+    bool fresh = frameIdx_ == first && loopsDone_ == 0;
     playing_ = true;
     // A paused frame keeps the time it had already been shown.
     frameStart_ = engine().now() - std::min(pausedFor_, frameMs());
@@ -442,7 +470,8 @@
 void Sprite::setFrame(int f) {
     int n = seqCount(seqs_[cur_]);
     // f counts from 1 and is held within the sequence's frames; in a bounce this picks the step on
-    // the way out.
+    // the way out. With ended_ cleared play() goes on from here: backwards from frame 3 it shows
+    // 3, 2 and 1.
     frameIdx_ = std::clamp(f - 1, 0, n - 1);
     ended_ = false;
     pausedFor_ = 0;
@@ -451,31 +480,34 @@
 }
 
 void Sprite::advance(double nowMs) {
-    // Catches up on every frame that is due. playing_ and the frame's length are read anew each
-    // round, because a listener may have changed them.
+    // Catches up on every frame that is due. playing_, the frame's length and the direction are
+    // read anew each round, because a listener may have changed them.
     while (playing_) {
         double d = frameMs();
         if (!std::isfinite(d) || nowMs < frameStart_ + d) break;
         // Adds the frame's length instead of taking the current time, so lateness does not build
         // up: with 100 ms frames, a call 250 ms in moves two frames and leaves 50 ms on the third.
         frameStart_ += d;
-        if (frameIdx_ + 1 < seqLength()) {
-            ++frameIdx_;
+        const int steps = seqLength();
+        if (frameIdx_ != lastStep(*this, steps)) {
+            frameIdx_ += runsBack(*this) ? -1 : 1;
             emit(SpritePhase::Next);
             continue;
         }
         ++loopsDone_;
         const Sequence& s = seqs_[cur_];
-        // A loopCount of 0 or less repeats without end.
+        // A loopCount of 0 or less repeats without end. A pass counts the same in both directions.
         if (s.loopCount > 0 && loopsDone_ >= s.loopCount) {
             // The end is recorded before the listener hears of it, so a play() from there starts
-            // the sequence over.
+            // the sequence over, or runs it back if the listener has turned timeScale round.
             playing_ = false;
             ended_ = true;
-            if (s.bounce) frameIdx_ = 0; // a bounce comes home to its first frame
+            // A bounce comes home to its first frame; a run backwards is there already. Any other
+            // sequence stays on the frame it showed last.
+            if (s.bounce) frameIdx_ = 0;
             emit(SpritePhase::Ended);
         } else {
-            frameIdx_ = 0;
+            frameIdx_ = firstStep(*this, steps);
             emit(SpritePhase::Loop);
         }
     }
